The tween tests barely cover what a caller can do with a handle once the tween is running. Resuming after a pause, jumping to a time in a later loop, killing all tweens at once, and using a handle after its tween has gone are unchecked, as are the reported elapsed time and completion state. A regression in any of these would pass unnoticed. Please cover them, including pauses during the delay, jumps for each loop type, and killing all with and without completion. The existing checks must stay as strict as they are.

The gap is about control rather than interpolation. The loop cases reach each time by stepping, and the endless test counts completed loops, but nothing there asks a tween how long it has played, or moves it into a later loop by any means other than stepping. The header makes explicit promises about these things, so I can write expectations from its wording and from arithmetic on linear tweens.

The first need is a handle whose tween has gone. The check just before that place confirms that a late `Kill` adds no fifth callback, but it says nothing about the other controls. The header says a handle stays valid, reads as inactive and ignores every call. I want `Play`, `Goto`, `Complete`, `RestartFromCurrent` and `From` called on such a handle, because each of them could write a value or revive the tween.

A tween can go in two ways, by finishing or by being killed, so one test loops over both. With a range from 0 to 10 over 1 s, a step of 1 finishes the tween, while a step of 0.5 followed by `Kill` stops it midway. `IsComplete` should tell the two apart: true for the first, false for the second. That is a good place to pin it down, since the tween is inactive in both cases.

To make a stray write visible, I set `value` to -1 and clear `calls` before using the dead handle. The number -1 lies outside the range from 0 to 10, so neither a jump nor a completion could produce it by accident. A further step of 0.5 then catches a tween that was quietly put back into play instead of writing at once.

`KillAll` comes next, and `TargetedTweens` suits it because that fixture already holds a tween without a target. The calls by target are meant to leave this bystander alone, whereas `KillAll` must remove it. I keep the plain kill and the completing kill in separate tests, since the bystander is a fixture member and would already be gone in a second round of a shared loop.

In the plain case, the targeted tween stands at 5 after half a second, and it must still stand at 5 after another half second. The bystander runs on an ease I do not need to work out, so I remember its value before the kill and compare against that. The recorded calls should be start and kill, with no complete between them.

In the completing case I choose the two states most easily skipped: a paused tween and one still waiting in its delay. Pausing the targeted tween before any step means it has not started, so completion has to run start, complete and kill in that order. Delaying the bystander by 2 s and stepping only 0.5 s leaves it waiting. The expected end values are 10 and 1.

For pausing, the delay matters as much as the interpolation. With a delay of 0.5 s, I step 0.25 s, pause, and step 2 s. If the pause fails to hold the delay, the start callback runs in that long step. After `Play`, a step of 0.5 s uses up the remaining quarter second of delay and a quarter second of the tween, so the value must be 2.5 and `Elapsed` must be 0.25.

A second pause then checks that the tween holds its place once it has started. Another 2 s must leave 2.5 and 0.25 unchanged, and a last 0.25 s must bring the value to 5. Start must have been recorded once, which also rules out an implementation that treats `Play` as a new start.

`Goto` pauses unless told otherwise, so jumping and then resuming deserves its own test. I use three incremental loops from 0 to 10 and jump to 1.75. That is three quarters through the second loop, so the value is 17.5. After `Play` and a step of 0.5 s, the tween is at 2.25 s, which gives 22.5 and two completed loops. I attach the step callback only after the jump, because I do not want to fix whether a jump itself reports the loops it passes; what I want fixed is that crossing the boundary by playing reports once.

For jumps across loop types, the existing `LoopCase` values are the right source of expectations. Writing a second table would repeat the same numbers and could drift from the first. A second parameterised test can jump straight to `at` and expect the same `expected`. For the restart case at 1.25, the present test takes five steps of 0.25 and expects 2.5; the new one makes a single jump to 1.25 and must also find 2.5. The comment on `at` speaks only of steps, so it has to mention the jump as well.

I give the jumping tween a delay of 0.5 s, since `Goto` counts from after the delay. If the delay were wrongly taken as part of the time, a jump to 1.25 would land at 0.75 and show 7.5 under restart. `Elapsed` should read the requested time and `CompletedLoops` its whole part. I check those two only for times under 3 s, because the header does not spell out what they read once a tween has gone; `IsComplete` covers the 3.5 s cases.

The incremental cases currently go from 1.25 directly to 3.5, so no running position in the third loop is tested. I add 2.25, where the third loop runs from 20 to 30 and a quarter of it gives 22.5. This serves both parameterised tests: the stepped one reaches it in nine steps, and the jump passes over the whole second loop. An error that applied the increment once instead of once per finished loop would give 12.5 there.

Finally, the endless tween already takes forty steps of 0.125 s and reports 10 loops. Its elapsed time should therefore be 5, which I add beside the loop count. This confirms that `Elapsed` accumulates across loops instead of starting over with each one. The step length is a binary fraction, so the sum is exact.

I considered using sequences as well, but they have their own timeline rules, and their nested tweens ignore most of these controls, so they would blur the subject. I also leave backward jumps out, because what they do to loop counts is not stated clearly enough to assert. I have not run these tests; the implementation of `Advance` still has to confirm the expectations, though they follow from the documented behaviour.

@@ -61,6 +61,30 @@
     EXPECT_THAT(calls, ElementsAre("update", "update", "complete", "kill"));
     tween->Kill();  // gone already: nothing more
     EXPECT_EQ(calls.size(), 4u);
+}
+
+// One tween goes by finishing, the other by a kill halfway. Both handles must then be inert, and
+// only the first reads as complete.
+TEST_F(TweenTest, AHandleIgnoresItsControlsOnceItsTweenHasGone) {
+    for (const bool finish : {true, false}) {
+        value = 0;
+        auto tween = Linear(10, 1);
+        tween->SetOnStart(Note("start")).SetOnComplete(Note("complete")).SetOnKill(Note("kill"));
+        loop.Step(finish ? 1 : 0.5);
+        tween->Kill();
+        EXPECT_EQ(tween->IsComplete(), finish);
+        value = -1;  // outside the tween's range, so any write would show
+        calls.clear();
+        tween->Play();
+        tween->Goto(0.25f, true);
+        tween->Complete();
+        tween->RestartFromCurrent();
+        tween->From();
+        loop.Step(0.5);
+        EXPECT_FLOAT_EQ(value, -1) << finish;
+        EXPECT_THAT(calls, IsEmpty()) << finish;
+        EXPECT_FALSE(tween->IsActive()) << finish;
+    }
 }
 
 // Pairs tweens bound to `target` with a bystander that has no target, so calls by target can be
@@ -152,6 +176,32 @@
     EXPECT_FALSE(tween->IsActive());
 }
 
+// Unlike the calls by target, this one takes the bystander too. The step afterwards would move
+// either value if its tween were still there.
+TEST_F(TargetedTweens, KillAllStopsEveryTweenWhereItStands) {
+    OnTarget(10);
+    loop.Step(0.5);
+    const float otherBefore = other;
+    KillAll();
+    loop.Step(0.5);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FLOAT_EQ(other, otherBefore);
+    EXPECT_FALSE(otherTween->IsActive());
+    EXPECT_THAT(calls, ElementsAre("start", "kill"));
+}
+
+// Neither tween has started: one is paused, the other still in its delay.
+TEST_F(TargetedTweens, KillAllWithCompletionFinishesPausedAndWaitingTweens) {
+    OnTarget(10)->Pause();
+    otherTween->SetDelay(2);
+    loop.Step(0.5);
+    KillAll(true);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FLOAT_EQ(other, 1);
+    EXPECT_FALSE(otherTween->IsActive());
+    EXPECT_THAT(calls, ElementsAre("start", "complete", "kill"));
+}
+
 // Both calls return how many tweens they hit. The second id is completed rather than killed, which
 // removes its tween as well.
 TEST_F(TweenTest, KillByIdReachesOnlyThatId) {
@@ -174,9 +224,43 @@
     EXPECT_THAT(calls, ElementsAre("kill"));
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsDelayAndItsPlaceUntilPlayed) {
+    auto tween = Linear(10, 1);
+    tween->SetDelay(0.5f).SetOnStart(Note("start"));
+    loop.Step(0.25);
+    tween->Pause();
+    loop.Step(2);  // long enough to end the delay, were it still running
+    EXPECT_THAT(calls, IsEmpty());
+    tween->Play();
+    loop.Step(0.5);  // the other half of the delay, then a quarter of the tween
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    tween->Pause();
+    loop.Step(2);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.25f);  // neither the delay nor the pauses count
+    tween->Play();
+    loop.Step(0.25);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_THAT(calls, ElementsAre("start"));
+}
+
+TEST_F(TweenTest, PlayGoesOnFromAPausingJumpIntoTheNextLoop) {
+    auto tween = Linear(10, 1);
+    tween->SetLoops(3, LoopType::Incremental);
+    tween->Goto(1.75f);
+    EXPECT_FLOAT_EQ(value, 17.5f);
+    // Set after the jump, so it records just the loop that ends while playing.
+    tween->SetOnStepComplete(Note("step"));
+    tween->Play();
+    loop.Step(0.5);
+    EXPECT_FLOAT_EQ(value, 22.5f);
+    EXPECT_EQ(tween->CompletedLoops(), 2);
+    EXPECT_THAT(calls, ElementsAre("step"));
+}
+
 struct LoopCase {
     LoopType type;
-    // Seconds of play to reach, in multiples of the test's 0.25 s step.
+    // Seconds of play to reach, in 0.25 s steps or by one jump; a multiple of that step.
     double at;
     float expected;
 };
@@ -191,6 +275,21 @@
     // a t rounded just below `at` from adding a sixth.
     for (double t = 0; t < c.at - 1e-9; t += 0.25) loop.Step(0.25);
     EXPECT_NEAR(value, c.expected, 1e-4f);
+}
+
+// The same places reached by Goto. The delay is there to show that it is no part of the time given.
+TEST_P(TweenLoops, AJumpLandsWhereSteppingDoes) {
+    const auto& c = GetParam();
+    const float at = static_cast<float>(c.at);
+    auto tween = Linear(10, 1);
+    tween->SetDelay(0.5f).SetLoops(3, c.type);
+    tween->Goto(at);
+    EXPECT_NEAR(value, c.expected, 1e-4f);
+    EXPECT_EQ(tween->IsComplete(), at >= 3);
+    if (at < 3) {
+        EXPECT_FLOAT_EQ(tween->Elapsed(), at);
+        EXPECT_EQ(tween->CompletedLoops(), static_cast<int>(at));
+    }
 }
 
 // At 1.25 s the second loop is a quarter done: Restart gives 2.5, Yoyo runs back from 10 to 7.5,
@@ -202,6 +301,7 @@
                                          LoopCase{LoopType::Yoyo, 1.75, 2.5f}, LoopCase{LoopType::Yoyo, 2.25, 2.5f},
                                          LoopCase{LoopType::Yoyo, 3.5, 10},
                                          LoopCase{LoopType::Incremental, 1.25, 12.5f},
+                                         LoopCase{LoopType::Incremental, 2.25, 22.5f},
                                          LoopCase{LoopType::Incremental, 3.5, 30}));
 
 // A quarter into the way back, the mirrored ease gives OutQuad at 0.75, which is 0.9375. Easing
@@ -225,6 +325,7 @@
     for (int i = 0; i < 40; ++i) loop.Step(0.125);
     EXPECT_TRUE(tween->IsPlaying());
     EXPECT_EQ(tween->CompletedLoops(), 10);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 5);  // across the loops, not within the current one
     // With endless loops there is no final value to jump to, so this leaves the tween running.
     // Kill removes it even when asked to complete it first.
     tween->Complete();
